bench_peak prints a single number, the largest amount of private dirty memory that the program held. When that number grows between two builds, it does not say where the memory went: the heap, the stack, written pages of mapped files or anonymous mappings. Add a `-k` option, given before the optional FROM-TO range, that follows the total with one line for each of these four, in KiB, as they stood at the moment of the peak. The four amounts should add up to the total. Without `-k`, output and exit status should stay as they are.

At each stop of the traced program, `private_dirty_kb` reads through the smaps file and adds up the `Private_Dirty` and `Swap` amounts of the mappings that lie in the window. It returns one `long`, and `main` keeps the largest. The kernel gives these amounts per mapping, and the header line of a mapping also carries its name. The present `sscanf` stops after the two addresses, so the name is dropped and the amounts are merged at once. That is why the tool can say how much memory a program needs, but not what kind of memory it is.

Suppose that at some stop one mapping named `[heap]` has 40 KiB of private dirty memory, and an unnamed mapping has 512 KiB, with nothing swapped out. The present code returns 552, and if that is the peak, it prints 552. A regression in small allocations and one in a large mapped buffer look the same in that output. With `-k`, the new code prints 552, then `heap 40`, `stack 0`, `file 0` and `anonymous 512`.

The classification needs only the name field. The header line has the address range, the permissions, the offset, the device and the inode, and then the name, if there is one. I extend the format to skip the four fields after the addresses and to store the offset of the name with `%n`. Neither the skipped fields nor `%n` count in the result of `sscanf`, so the comparison with 2 still recognises the same header lines. For an unnamed mapping, the blank before `%n` consumes the rest of the line, and the offset then points at the terminating null character.

I keep four kinds. `[heap]` and `[stack]` are matched by their names, a name that begins with a slash is a file, and everything else is anonymous. The last group includes unnamed mappings and other bracketed names. It also takes in large blocks from `malloc` and the stacks of threads, which are not in `[heap]` or `[stack]`. A reader could easily expect them there, so a comment beside the kinds should say so.

Printing one line per mapping, with its path, would be more detailed. It would need a table that grows with the number of mappings, though, and the result would be hard to compare between runs because addresses and the number of mappings vary. Four fixed kinds fit in a small struct that is copied by value, and the output always has the same shape. This also keeps the tool on the plain C headers that it uses now, with `string.h` as the only addition.

The breakdown has to be a snapshot of the peak and not a separate maximum for each kind. Take one stop with 300 KiB of heap and 100 KiB of anonymous memory, and a later one with 50 and 700. The totals are 400 and 750. Separate maxima would give 300 and 700, which add up to 1000, an amount the program never held. So `private_dirty_kb` returns the total together with its parts, and `main` replaces the whole struct only when the new total is strictly larger. On a tie the earlier stop stays, and the printed total is the same as with the present comparison.

The window keeps its meaning. The same `counts` flag decides whether an amount is added, and each amount goes into the total and into exactly one kind, so the parts always sum to the total. With FROM-TO, the breakdown therefore covers only the mappings inside that range. `-k` is handled before the range is parsed, and both `argv` and `argc` advance, so the later checks work on the remaining arguments as before. Given `-k` and nothing else, the tool still fails for lack of a program.

Two things are visible to a caller. A program whose path is literally `-k` now has to be given as `./-k`, which seems acceptable. With the option, the total is no longer the last line on standard error, so a script that takes the last line must not pass `-k` without adapting. Without it, the single line and the exit condition, a zero status and a positive peak, stay the same.

A test should run a small program that touches a large anonymous mapping and check that `anonymous` covers at least that size, then do the same for memory obtained by growing the heap. It should also check that the four amounts add up to the first line, both with and without a range, and that a run without `-k` prints just one number. Exact values should not be pinned, because they probably depend on the C library and the kernel.

@@ -1,16 +1,20 @@
 // Prints how much private memory a program needs.
 //
-//   bench_peak [FROM-TO] PROGRAM [ARGUMENT]...
+//   bench_peak [-k] [FROM-TO] PROGRAM [ARGUMENT]...
 //
 // Stops the program at every system call, asks the kernel how much private
 // dirty memory it holds, swapped out or not, and prints the maximum in KiB on
 // standard error.  Processes that the program starts are not counted.  With
 // FROM and TO, in hexadecimal, only the memory between them is counted: there
 // an emulator keeps the memory of the emulated program.
+//
+// With -k, four more lines tell how much of the maximum was heap, stack,
+// mapped files and anonymous memory at that moment.
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +24,48 @@
   unsigned long to;
 };
 
-static long private_dirty_kb(FILE *maps, const window &counted)
+// What a mapping holds, told by its name.  Large blocks from malloc and the
+// stacks of threads are anonymous: they lie outside [heap] and [stack].
+enum kind { HEAP, STACK, FILE_BACKED, ANONYMOUS, KINDS };
+
+static const char *const kind_names[] = {"heap", "stack", "file", "anonymous"};
+
+// In KiB.  The kinds add up to the total.
+struct usage {
+  long total;
+  long of_kind[KINDS];
+};
+
+static kind kind_of(const char *name)
+{
+  if (strncmp(name, "[heap]", 6) == 0) {
+    return HEAP;
+  }
+  if (strncmp(name, "[stack]", 7) == 0) {
+    return STACK;
+  }
+  return *name == '/' ? FILE_BACKED : ANONYMOUS;
+}
+
+static usage private_dirty_kb(FILE *maps, const window &counted)
 {
   char line[512];
-  long sum = 0;
+  usage sum = {};
   bool counts = false;
+  kind current = ANONYMOUS;
   rewind(maps);
   while (fgets(line, sizeof line, maps) != nullptr) {
     unsigned long start = 0;
     unsigned long end = 0;
+    int name = 0; // where the name begins, after four fields to skip
     long kb = 0;
-    if (sscanf(line, "%lx-%lx ", &start, &end) == 2) {
+    if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name) == 2) {
       counts = start >= counted.from && end <= counted.to;
+      current = kind_of(line + name);
     } else if (counts && (sscanf(line, "Private_Dirty: %ld", &kb) == 1 ||
                           sscanf(line, "Swap: %ld", &kb) == 1)) {
-      sum += kb;
+      sum.total += kb;
+      sum.of_kind[current] += kb;
     }
   }
   return sum;
@@ -42,6 +73,12 @@
 
 int main(int argc, char **argv)
 {
+  bool by_kind = false;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    by_kind = true;
+    argv++;
+    argc--;
+  }
   window counted = {0, ~0UL};
   if (argc > 2 && sscanf(argv[1], "%lx-%lx", &counted.from, &counted.to) == 2) {
     argv++;
@@ -65,16 +102,23 @@
     return EXIT_FAILURE;
   }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD);
-  long peak = 0;
+  usage peak = {};
   while (WIFSTOPPED(status)) {
-    const long now = private_dirty_kb(maps, counted);
-    peak = now > peak ? now : peak;
+    const usage now = private_dirty_kb(maps, counted);
+    if (now.total > peak.total) {
+      peak = now;
+    }
     // A stop that is neither a system call nor the exec is a signal to pass on.
     const int sig = WSTOPSIG(status);
     const bool ours = sig == (SIGTRAP | 0x80) || sig == SIGTRAP;
     ptrace(PTRACE_SYSCALL, pid, nullptr, ours ? 0L : long{sig});
     waitpid(pid, &status, 0);
   }
-  fprintf(stderr, "%ld\n", peak);
-  return status == 0 && peak > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  fprintf(stderr, "%ld\n", peak.total);
+  if (by_kind) {
+    for (int k = 0; k < KINDS; k++) {
+      fprintf(stderr, "%s %ld\n", kind_names[k], peak.of_kind[k]);
+    }
+  }
+  return status == 0 && peak.total > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
